Several of the virtual master's tests would still pass if the master were wrong. The polled starts all fit in one byte, every non-zero hand-over chunk is 16 ms, and most refused option values are matched by "bad value" alone. The first parsed read is never looked at, and the pseudo-terminal run stops before the poll cycle comes round to station 1 again. It also claims a silent listener without checking it. Please sharpen these checks so that such mistakes fail, and keep what is tested today. The simulator itself must not change.

The fault is in the tests, not in the simulator. Several expectations accept more behaviours than their comments claim, because the inputs are too uniform to separate a right answer from a wrong one. I want each affected test to get an input or a comparison that does separate them, and I want every present check to survive.

The poll order test uses starts 0x28 and 0x01 with counts 4 and 1, so the high byte of both fields is always zero. A master that dropped the high byte of the start would still produce "01 03 00 28 00 04" and pass. With a start of 0x1F4 and a count of 4 at station 247, the right request is "F7 03 01 F4 00 04", and the same mistake gives "F7 03 00 F4 00 04", which fails.

In the same test the expected list ends with one request of the second cycle. It shows that the master returns to station 1, but not that the rest of the second cycle is right. Playing the four requests twice covers the five present comparisons and adds the remaining three. A loop over the cycle also says this more plainly than a list of eight strings. I trace the pass number, so that a failure tells which round went wrong.

I put the wide starts in a test of their own instead of adding them to the order test. The order test is easy to read because its two reads are short, and a failure in the new test points straight at the encoding. Its second read uses `VirtualMaster::kMaxReadCount`, which is 125, so the last byte must be 7D. The third expected request also shows that a lone station is followed by itself.

For `HandOverUs`, the present cases use a chunk of either 16'000 or 0. An implementation that rounded to 16 ms whenever the chunk is non-zero would satisfy all of them. With 12'345 and a chunk of 1'000 the right answer is 13'000, while that implementation would say 16'000. I also add 13'000 with the same chunk, which must stay put, and 15'999 with the 16 ms chunk, which must become 16'000. Together with the present 16'000 and 16'001, that covers both sides of a boundary.

In the option table, only the 126 case spells out the value and the option. The others accept any message that contains "bad value". If `--chunk-ms` with -1 were refused with a message about `--poll`, the table would not notice. An option's `apply` returns only a bool, so the message is probably built in one place from the value and the option name, as "bad value '0x28:126' for --poll" suggests. On that basis I spell out the same form for 0x28:0, 0xFFFF:2, 0x and -1.

I leave the empty list matched by "bad value" alone. How an empty value is quoted is not settled by any present expectation, and the test should not decide it by guessing. The comment above the table has to say this, because its present sentence says that "bad value" covers every refused value, and that stops being true.

The table also tests the count limit from one side only. A count of 126 is refused, but a parser that refused 125 as well would pass. `kMaxReadCount` says that 125 is what one read may ask for, so "0x28:125" belongs among the accepted cases. I also add "0x28:4,0x28:126", because a bad read behind a good one must refuse the whole value. I do not add a start of 0xFFFF with one register: it is probably valid, but the present expectations do not settle it.

The detailed parse after the table checks the second read in full, but only the count of the third and nothing of the first. In "0x28:4,500:4,1" the first read is the only one with a hexadecimal start, so a parser that read 0x28 wrongly would pass as long as it returned three reads. I check its start and count, and the start of the third read, which must be 1. I also check that `master` is set, and I pass `--turnaround=2`, whose value of 2 differs from the default of 3 and so shows that the option is stored.

The pseudo-terminal run expects one request and one reply from each of stations 1 and 2. It therefore never hears the master return to station 1 through the transport. A third exchange closes that gap, and the two lower bounds rise from 2 to 3 accordingly. They stay lower bounds, because the master keeps polling until `Stop`.

Both modules in that run also share the same temperatures, because `two` is a copy of `one` with another address. A station 2 reply carrying station 1's readings would look right. Different temperatures for `two` make the values identify the module as well. `probe2` is built from the same configuration as `m2`, so the expected reply follows without further work.

The expected replies are currently made by dereferencing the result of `Handle` directly. `Handle` may return nullopt, and in that case the test has undefined behaviour instead of a failure. I check each reply with `ASSERT_TRUE` first. That assertion must run before `StartMaster`, because a fatal failure leaves the test body, and `master` is declared after `transport` and so would be destroyed while the background thread may still use it. The expected bytes are therefore built before the master starts. They can go straight into `want`, whose size is then the number of bytes to read, so the separate `total` is no longer needed.

The comment above that test says that the listener sends nothing, but nothing verifies it. `UnreadFromListener` reports the bytes the listener wrote to the line, and its contract says that a pure listener leaves none. I compare it with 0 after `Stop`, when the background thread no longer plays, so the value has settled. The client puts its side into raw mode before the master starts, so terminal echo should not send anything back either.

The rest is small. The file names `std::int64_t` and will name `std::uint8_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly. The run still repeats for both values of `chunkMs`, and the comparison of heard and expected bytes stays exact. What remains to be confirmed by running the tests is the wording of the refusals, since I infer it from the one message that is already spelled out.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,19 @@
 // read in turn, and after the last station the cycle starts again at station 1.
 TEST(VirtualMaster, EveryReadOfAStationThenTheNext) {
     VirtualMaster master({{{0x28, 4}, {0x01, 1}}, 0, 0}, {1, 7});
-    const std::vector<std::string> expected = {"01 03 00 28 00 04", "01 03 00 01 00 01", "07 03 00 28 00 04",
-                                               "07 03 00 01 00 01", "01 03 00 28 00 04"};
+    const std::vector<std::string> cycle = {"01 03 00 28 00 04", "01 03 00 01 00 01", "07 03 00 28 00 04",
+                                            "07 03 00 01 00 01"};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const std::string& e : cycle) EXPECT_EQ(Hex(master.NextRequest()), e);
+    }
+}
+
+// Starts above 0xFF need both bytes of the field, high byte first. The second read asks for the
+// most registers one read may have, 125 (0x7D). A lone station is followed by itself.
+TEST(VirtualMaster, RequestsCarryBothBytesOfTheStart) {
+    VirtualMaster master({{{0x1F4, 4}, {0x1234, VirtualMaster::kMaxReadCount}}, 0, 0}, {247});
+    const std::vector<std::string> expected = {"F7 03 01 F4 00 04", "F7 03 12 34 00 7D", "F7 03 01 F4 00 04"};
     for (const std::string& e : expected) EXPECT_EQ(Hex(master.NextRequest()), e);
 }
 
@@ -34,14 +47,18 @@
     struct Case {
         std::int64_t doneUs, chunkUs, at;
     };
-    for (const Case c : {Case{0, 16'000, 0}, Case{1, 16'000, 16'000}, Case{16'000, 16'000, 16'000},
-                         Case{16'001, 16'000, 32'000}, Case{12'345, 0, 12'345}})
+    // The cases with a chunk of 1000 show that the chunk asked for is used, not always 16 ms.
+    for (const Case c : {Case{0, 16'000, 0}, Case{1, 16'000, 16'000}, Case{15'999, 16'000, 16'000},
+                         Case{16'000, 16'000, 16'000}, Case{16'001, 16'000, 32'000}, Case{12'345, 1'000, 13'000},
+                         Case{13'000, 1'000, 13'000}, Case{12'345, 0, 12'345}})
         EXPECT_EQ(HandOverUs(c.doneUs, c.chunkUs), c.at) << c.doneUs << " " << c.chunkUs;
 }
 
-// For a refused case, only a part of the message is matched, so "bad value" covers every refused
-// value. The refused poll values are a count of 0, a count of 126 (0x7E), a start of 0xFFFF with
-// two registers, an empty list and a bare "0x".
+// For a refused case, only a part of the message is matched: the refused value and its option, so
+// that a refusal of something else does not count. The empty list is matched by "bad value" alone.
+// The refused poll values are a count of 0, a count of 126 (0x7E), the same count behind a good
+// read, a start of 0xFFFF with two registers, an empty list and a bare "0x". A count of 125, the
+// most one read may ask for, is accepted.
 TEST(VirtualMaster, Options) {
     struct Case {
         std::vector<std::string> args;
@@ -54,11 +71,13 @@
         {{"--chunk-ms", "16"}, "--chunk-ms needs --master"},
         {{"--interval", "5"}, "--interval needs --master"},
         {{"--master", "--poll", "0x28:126"}, "bad value '0x28:126' for --poll"},
-        {{"--master", "--poll", "0x28:0"}, "bad value"},
-        {{"--master", "--poll", "0xFFFF:2"}, "bad value"},
+        {{"--master", "--poll", "0x28:125"}, ""},
+        {{"--master", "--poll", "0x28:4,0x28:126"}, "bad value '0x28:4,0x28:126' for --poll"},
+        {{"--master", "--poll", "0x28:0"}, "bad value '0x28:0' for --poll"},
+        {{"--master", "--poll", "0xFFFF:2"}, "bad value '0xFFFF:2' for --poll"},
         {{"--master", "--poll", ""}, "bad value"},
-        {{"--master", "--poll", "0x"}, "bad value"},
-        {{"--master", "--chunk-ms", "-1"}, "bad value"},
+        {{"--master", "--poll", "0x"}, "bad value '0x' for --poll"},
+        {{"--master", "--chunk-ms", "-1"}, "bad value '-1' for --chunk-ms"},
         {{"--master", "--line"}, "--master and --line cannot go together"},
     };
     for (const Case& c : cases) {
@@ -76,11 +95,17 @@
     std::string error;
     // Here the "--name=value" form is used and a start is given in decimal (500). A bare "1" reads
     // one register.
-    const auto o = ParseOptions({"--master", "--poll", "0x28:4,500:4,1", "--interval=0", "--chunk-ms=16"}, error);
+    const auto o = ParseOptions(
+        {"--master", "--poll", "0x28:4,500:4,1", "--interval=0", "--chunk-ms=16", "--turnaround=2"}, error);
     ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->master);
+    EXPECT_EQ(o->transport.turnaroundMs, 2);
     ASSERT_EQ(o->masterConfig.reads.size(), 3u);
+    EXPECT_EQ(o->masterConfig.reads[0].first, 0x28);
+    EXPECT_EQ(o->masterConfig.reads[0].count, 4);
     EXPECT_EQ(o->masterConfig.reads[1].first, 500);
     EXPECT_EQ(o->masterConfig.reads[1].count, 4);
+    EXPECT_EQ(o->masterConfig.reads[2].first, 1);
     EXPECT_EQ(o->masterConfig.reads[2].count, 1);
     EXPECT_EQ(o->masterConfig.intervalMs, 0);
     EXPECT_EQ(o->masterConfig.chunkMs, 16);
@@ -101,6 +126,8 @@
         one.address = 1;
         ModuleConfig two = one;
         two.address = 2;
+        // Readings of its own, so that a reply with the other module's values is noticed.
+        two.temperatures = {260, -190, 133, 10};
         VirtualModule m1(one, SteadyMs), m2(two, SteadyMs);
         // The probes are separate modules with the same settings. They compute the expected
         // replies without touching m1 and m2, which the transport drives.
@@ -112,25 +139,32 @@
         ASSERT_TRUE(transport) << error;
         LineClient client(transport->SlavePath());
         ASSERT_TRUE(client.Configure(B115200));
+        // Three exchanges, request and reply, the last one back at station 1. They are worked out
+        // before the master starts, so a silent probe ends the test while no thread uses the master.
+        struct Exchange {
+            std::uint8_t station;
+            VirtualModule* probe;
+        };
+        Bytes want;
+        for (const Exchange& e : {Exchange{1, &probe1}, Exchange{2, &probe2}, Exchange{1, &probe1}}) {
+            const Bytes request = kv27::RequestFrame(kv27::ReadRegisters(e.station, 0x28, 4));
+            const std::optional<Bytes> reply = e.probe->Handle(request);
+            ASSERT_TRUE(reply) << "station " << int{e.station};
+            want.insert(want.end(), request.begin(), request.end());
+            want.insert(want.end(), reply->begin(), reply->end());
+        }
         VirtualMaster master({{{0x28, 4}}, 0, chunkMs}, {1, 2});
         transport->StartMaster(master);
-        // Two exchanges: request and reply from each station.
-        const std::vector<Bytes> expected = {kv27::RequestFrame(kv27::ReadRegisters(1, 0x28, 4)),
-                                             *probe1.Handle(kv27::RequestFrame(kv27::ReadRegisters(1, 0x28, 4))),
-                                             kv27::RequestFrame(kv27::ReadRegisters(2, 0x28, 4)),
-                                             *probe2.Handle(kv27::RequestFrame(kv27::ReadRegisters(2, 0x28, 4)))};
         // Read returns exactly this many bytes, or fewer if the guard runs out, so a short line
         // shows up as a mismatch below.
-        std::size_t total = 0;
-        for (const Bytes& b : expected) total += b.size();
-        const Bytes heard = client.Read(total);
+        const Bytes heard = client.Read(want.size());
         transport->Stop();
-        Bytes want;
-        for (const Bytes& b : expected) want.insert(want.end(), b.begin(), b.end());
         EXPECT_EQ(Hex(heard), Hex(want));
+        // The client only listened, so it left nothing on the line.
+        EXPECT_EQ(transport->UnreadFromListener(), 0u);
         // These are lower bounds because the master keeps polling until Stop.
-        EXPECT_GE(transport->RequestsPlayed(), 2u);
-        EXPECT_GE(transport->RepliesPlayed(), 2u);
+        EXPECT_GE(transport->RequestsPlayed(), 3u);
+        EXPECT_GE(transport->RepliesPlayed(), 3u);
     }
 }
 
